Three tests of the whole-file functions check the text of a GeneralFailure, and each spells out its own try block, its own report for a call that wrongly succeeds, and its own catch. The checks that matter sit inside the handlers, where they are hard to spot, and a new case would mean copying the same scaffolding again. We want that pattern stated once, so that these tests read as a call followed by its expectations. What they check about the message and about FileTooLarge must stay as strict as it is today, and an unexpected success must still fail with its present description.

Three tests need more from a refusal than the fact that something was thrown. The save into a missing directory looks for the path in the message, the refused reads compare the whole message and the dynamic type, and the rename of a missing file checks a prefix. Each does this with a hand-written try block that makes the call, runs ADD_FAILURE if the call returns, and puts the real expectations in a handler for GeneralFailure.

The duplication is small, but it is the awkward kind. The ADD_FAILURE line is what makes such a test fail when nothing is thrown. If someone copies the block and leaves that line out, the handler is simply skipped and the test passes without checking anything. Having that line in one place removes the risk for any case that uses it, and it moves the expectations out of the handlers to the level of the test body.

EXPECT_THROW is not enough here, because it checks the type and gives no access to the exception. A matcher-based macro such as EXPECT_THAT with ThrowsMessage would need gmock, which I would have to confirm is available to this target, and it would still leave the FileTooLarge distinction to be handled separately. A plain function template that takes the call as a lambda needs nothing beyond gtest and the standard library, so I choose that and name it failureOf.

The return value needs some thought. Two of the tests only want the message, but the refused reads also ask whether the exception is a FileTooLarge. Returning a copy of the GeneralFailure would slice it, and a later dynamic_cast would find nothing. I therefore do the cast inside the handler, while the exception is still held by reference, and return a small CaughtFailure with the message and a tooLarge flag. The comment about the dynamic type moves there with the cast.

Take the refused row for device, whose reason is "not a regular file" and whose tooLarge is false. Today the handler compares e.what() with "Unable to read ", the path, ": " and that reason, and then expects the cast to give a null pointer. With failureOf, message holds the same text and tooLarge is false, so both comparisons get the same operands as before. A failure that is a FileTooLarge comes back with tooLarge set to true, so it would still be caught if it appeared in this row.

Now suppose that the save into the missing directory returned normally. Today the test reports "a save into a missing directory succeeded" and skips the handler. With failureOf the same text is reported, and an empty message comes back. Searching it for the path gives npos, so EXPECT_NE fails as well. The rename check behaves alike, because rfind of a non-empty prefix in an empty string does not return 0. A wrong success therefore produces an extra failure line, never a pass. The report from ADD_FAILURE also carries the line of failureOf instead of the line of the test, which is why the caller passes a description.

Exceptions of other types need no special care. The present handlers catch only GeneralFailure and let anything else leave the test body, and failureOf catches the same type, so another exception still passes through it. The lambdas capture by reference and run before failureOf returns, so no captured variable can go out of scope first. The results of readWholeFile and renameWithoutReplacing are still cast to void, since readWholeFile at least is declared nodiscard.

No new test is needed, because the three tests themselves exercise the shared code. What they have to go on pinning down is the path in the save's message, the exact text and the tooLarge value for each refused row, and the "Unable to rename " prefix with the path. I leave the comment on rfind beside its check, since it explains that expectation and not the catching. Nothing outside the tests has to change.

@@ -26,6 +26,26 @@
 protected:
     TemporaryDirectory dir_;
 };
+
+struct CaughtFailure {
+    std::string message;
+    bool tooLarge = false; // whether the exception was a FileTooLarge
+};
+
+// Makes a call that must throw a GeneralFailure and returns what the tests check of it. If the
+// call returns instead, the test fails with the text `unexpected` and the message is empty.
+template <typename Call>
+CaughtFailure failureOf(Call call, const std::string &unexpected)
+{
+    try {
+        call();
+    } catch (const GeneralFailure &e) {
+        // Caught by reference, so the dynamic type is still there for the cast to find.
+        return {e.what(), dynamic_cast<const FileTooLarge *>(&e) != nullptr};
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
+}
 
 TEST_F(AtomicFileTest, ReplacesTheWholeContentAndLeavesNoTemporaryFile)
 {
@@ -50,12 +70,9 @@
 TEST_F(AtomicFileTest, FailuresNameTheFileAndLeaveNothingBehind)
 {
     const auto missing = dir_.path() / "missing" / "preferences.json";
-    try {
-        replaceFileAtomically(missing, "{}");
-        ADD_FAILURE() << "a save into a missing directory succeeded";
-    } catch (const GeneralFailure &e) {
-        EXPECT_NE(std::string(e.what()).find(utf8Path(missing)), std::string::npos) << e.what();
-    }
+    const auto failure = failureOf([&] { replaceFileAtomically(missing, "{}"); },
+                                   "a save into a missing directory succeeded");
+    EXPECT_NE(failure.message.find(utf8Path(missing)), std::string::npos) << failure.message;
     // Neither the missing folder nor a temporary file may have been created by the failed save.
     EXPECT_TRUE(entriesOf(dir_.path()).empty());
 
@@ -129,16 +146,10 @@
         {device, "not a regular file", false},
     };
     for (const auto &c : refused) {
-        try {
-            (void)readWholeFile(c.file);
-            ADD_FAILURE() << utf8Path(c.file) << " was read";
-        } catch (const GeneralFailure &e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Unable to read " + utf8Path(c.file) + ": " + c.reason);
-            // The exception was caught by reference, so its dynamic type is still there for the
-            // cast to find.
-            EXPECT_EQ(dynamic_cast<const FileTooLarge *>(&e) != nullptr, c.tooLarge) << c.reason;
-        }
+        const auto failure =
+            failureOf([&] { (void)readWholeFile(c.file); }, utf8Path(c.file) + " was read");
+        EXPECT_EQ(failure.message, "Unable to read " + utf8Path(c.file) + ": " + c.reason);
+        EXPECT_EQ(failure.tooLarge, c.tooLarge) << c.reason;
     }
     // The refused read must leave the oversized file as it was, neither cut nor removed.
     EXPECT_EQ(std::filesystem::file_size(overLimit), limit + 1);
@@ -165,15 +176,12 @@
     EXPECT_EQ(entriesOf(dir_.path()), (std::set<std::filesystem::path>{"free", "taken"}));
 
     // `file` was moved away above, so the source no longer exists.
-    try {
-        (void)renameWithoutReplacing(file, dir_.path() / "other");
-        ADD_FAILURE() << "a missing file was renamed";
-    } catch (const GeneralFailure &e) {
-        // rfind with position 0 tests for a prefix; the rest of the message, the reason, is left
-        // open.
-        EXPECT_EQ(std::string(e.what()).rfind("Unable to rename " + utf8Path(file) + ": ", 0), 0U)
-            << e.what();
-    }
+    const auto failure =
+        failureOf([&] { (void)renameWithoutReplacing(file, dir_.path() / "other"); },
+                  "a missing file was renamed");
+    // rfind with position 0 tests for a prefix; the rest of the message, the reason, is left open.
+    EXPECT_EQ(failure.message.rfind("Unable to rename " + utf8Path(file) + ": ", 0), 0U)
+        << failure.message;
 }
 
 // A leftover is recognised by name and age together: the file's own name, a dot, 16 lowercase
